When the envelope fuzz target catches a broken promise, it aborts without a word. The report does not say which check failed, and where a check joins two conditions, it does not say whether the encoder refused or produced other bytes. Whoever triages the input has to rerun it under a debugger to learn that much.

Every failing check should name itself on stderr before the abort and give the values that matter: the reason for a refusal, the result code and sizes, or where two envelopes first differ. What counts as a failure must stay the same, and passing inputs must stay silent.

The target checks three promises: what decodes encodes back to the same bytes, the dispatcher's answer is a well-formed reply envelope, and a runtime failure carries no reply frame. Each of these ends in a bare `std::abort()`. The fuzzer probably keeps the input and prints a stack, but nothing in these lines states what was wrong.

The stack helps less than it might. In `check_reply_envelope`, two different faults abort from neighbouring lines, and the round-trip checks join two faults in one condition: `!encode_request(...) || again != bytes`. Even with an exact line number, nobody can tell a refusing encoder from one that writes different bytes. These are different bugs: the first points at limits on which the encoder and the decoder disagree, the second at the layout.

The information is already there and is thrown away. The envelope functions take an optional `std::string* why`, and their header promises that every refusal names what was wrong. The request encoder is given an explicit `nullptr`, while the reply encoder and `decode_reply` are left at the default. I pass a real string at the three calls where a refusal is a bug: both encoders, and the decode of the dispatcher's own answer.

I leave the two decodes of raw fuzz input without a reason. There a refusal is the ordinary outcome, since most inputs are probably not envelopes, so asking for a text would cost work on each of them and nobody would read it. The same concern shapes the rest: every detail text is built only once a check has failed. A passing input pays for at most an empty `why` string where one is declared.

For the output I add one small function, `broken`, which prints the check and its detail with `std::fprintf` to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the process must still die the same way for the input to be treated as a crash. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not continue past a failed check. Throwing an exception with the text would be an alternative, but it would change how the run ends for no gain.

For unequal bytes, dumping both envelopes would be the simplest choice, but a frame may be up to 16 MiB, so a dump could bury the one fact that matters. I report both sizes, the offset of the first difference and the byte on each side instead. The layout is fixed up to the names, so an offset usually leads straight to the field. If one text is a prefix of the other, the offset equals the shorter length, and reading a byte there would run past its end. `byte_at` therefore answers `end` in that case. It also goes through `unsigned char`, so that a byte such as 0x81 is not sign-extended before it is formatted.

Take a 16-byte request with name "A", code "B", a three-byte session, no key and an empty frame. Its first body byte, at offset 8, is 0x81: length 1 with the session bit set. Suppose the encoder wrote the session but forgot that bit. Today the comparison fails and the process aborts silently. With the new lines it first prints "fuzz_envelope: a request encodes to other bytes: encoded 16 bytes, given 16, first difference at offset 8: encoded 01, given 81", which all but names the bug.

As a second case, suppose the dispatcher answered with result -9982 and still attached a 12-byte frame. That code lies in the runtime failure range, so the present check aborts, again without a word. The new line reads "fuzz_envelope: a failed answer carries a frame: result -9982, frame of 12 bytes". For the direct `dispatch` call I also print the interface name and service code. The envelope limits them to printable ASCII, so they are safe to write to a terminal. I print the numeric code rather than its text from `zpd_getErrorMsg`, because I would first have to check that this target links the code that defines it.

Splitting the joined conditions does not change what is caught. Both halves still end in an abort, and the byte comparison still runs only after the encoder has succeeded, as the short-circuit ensured before. The dispatcher is called with the same arguments, and the order of the checks stays as it is.

No new corpus input is needed, because correct code never reaches these messages. To verify the change, I would run the existing inputs and expect silence, then break the encoder locally in the way described above and confirm both the line and the abort. A shortened encoding deserves the same trial, since it is the case that reaches `end`. The opening comment of the file describes the promises, so it should also say that a failed check reports itself.

@@ -3,8 +3,10 @@
 // way the server runs what arrives off the network; the body alone goes
 // through handle_envelope as the server's workers pass it.
 // Whatever decodes must encode back to the very same bytes, and every answer
-// of the dispatcher must be a well-formed reply envelope.
+// of the dispatcher must be a well-formed reply envelope. A check that fails
+// says on stderr which one it was, and on what values, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,31 @@
 constexpr zpb_name kOut{"fuzz.MFuzz.IEnvelope.take.ParamOut"};
 constexpr zpb_name kRecord{"MFuzz.SItem"};
 constexpr zpb_name kList{"MFuzz..SItemList"};
+
+// Ends the run on a broken promise: names the check and the values it
+// failed on, then aborts so that the input counts as a crash.
+[[noreturn]] void broken(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_envelope: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// The byte at an offset as two hex digits; "end" when the bytes stop before it.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char hex[3];
+  std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Where an encoded envelope parts from the one that was decoded. Only the
+// first difference is told: a frame can be far too large to print.
+std::string difference(std::string_view encoded, std::string_view given) {
+  std::size_t at = 0;
+  while (at < encoded.size() && at < given.size() && encoded[at] == given[at]) ++at;
+  return "encoded " + std::to_string(encoded.size()) + " bytes, given " + std::to_string(given.size()) +
+         ", first difference at offset " + std::to_string(at) + ": encoded " + byte_at(encoded, at) + ", given " +
+         byte_at(given, at);
+}
 
 std::int32_t take(zpb_stream& in, zpb_stream& out) {
   std::int32_t id = 0;
@@ -61,8 +88,12 @@
 
 void check_reply_envelope(const std::string& envelope) {
   zpd_envelope::reply r;
-  if (!zpd_envelope::decode_reply(envelope, r)) std::abort();
-  if (zpd_is_runtime_failure(r.result) && !r.frame.empty()) std::abort();
+  std::string why;
+  if (!zpd_envelope::decode_reply(envelope, r, &why))
+    broken("an answer is not a reply envelope", why + " (" + std::to_string(envelope.size()) + " bytes)");
+  if (zpd_is_runtime_failure(r.result) && !r.frame.empty())
+    broken("a failed answer carries a frame",
+           "result " + std::to_string(r.result) + ", frame of " + std::to_string(r.frame.size()) + " bytes");
 }
 
 }  // namespace
@@ -72,22 +103,27 @@
 
   zpd_envelope::request req;
   if (zpd_envelope::decode_request(bytes, req)) {
-    std::string again;
-    if (!zpd_envelope::encode_request(req.interfaceName, req.serviceCode, req.frame, again, nullptr, req.session,
-                                      req.key) ||
-        again != bytes)
-      std::abort();
+    std::string again, why;
+    if (!zpd_envelope::encode_request(req.interfaceName, req.serviceCode, req.frame, again, &why, req.session,
+                                      req.key))
+      broken("a decoded request does not encode", why);
+    if (again != bytes) broken("a request encodes to other bytes", difference(again, bytes));
     std::string reply;
     const std::int32_t r =
         dispatcher().dispatch(req.interfaceName, req.serviceCode, std::string(req.frame), reply, req.session, req.key);
-    if (zpd_is_runtime_failure(r) && !reply.empty()) std::abort();
+    if (zpd_is_runtime_failure(r) && !reply.empty())
+      broken("a failed dispatch leaves a reply",
+             "result " + std::to_string(r) + ", reply of " + std::to_string(reply.size()) + " bytes, interface " +
+                 std::string(req.interfaceName) + ", service " + std::string(req.serviceCode));
   }
   if (size >= zpd_envelope::kHeaderBytes) check_reply_envelope(dispatcher().handle_envelope(bytes.substr(zpd_envelope::kHeaderBytes)));
 
   zpd_envelope::reply rep;
   if (zpd_envelope::decode_reply(bytes, rep)) {
-    std::string again;
-    if (!zpd_envelope::encode_reply(rep.result, rep.frame, again) || again != bytes) std::abort();
+    std::string again, why;
+    if (!zpd_envelope::encode_reply(rep.result, rep.frame, again, &why))
+      broken("a decoded reply does not encode", why);
+    if (again != bytes) broken("a reply encodes to other bytes", difference(again, bytes));
   }
   return 0;
 }
